When one pair in an element-wise power needs a complex result, the neighbouring pairs that are real by value stop giving their ordinary real results. For instance, 0 to the power -1 is Inf alone but picks up a NaN imaginary part beside (-8)^(1/3). Whole powers of purely imaginary bases also carry rounding residue once the exponent exceeds 1024, so 1i to the power 1026 is not exactly -1. Please make power give real-valued pairs their ordinary real result whatever stands beside them, and keep finite whole powers of purely imaginary bases exactly on an axis.

The power row has two kernels: std::pow on doubles, and complexPower. needsComplex picks one of them for the whole array, so a single negative base with a fractional exponent sends every pair to complexPower. That design is sound, because the result needs an imaginary block anyway. The trouble is that complexPower does not notice when a pair it receives is an ordinary real one.

Two routes exist inside complexPower today. A real whole exponent of magnitude at most 1024 goes through repeated squaring, with the product inverted when the exponent is negative. Everything else goes to the complex std::pow, which in practice works through a logarithm and an angle. Both are reasonable for a general complex base, but neither reproduces what the real kernel gives for real numbers.

Take the bases [-8 0] with the exponents [1/3 -1]. The first pair makes negativeToFraction true, so both pairs run through complexPower. For the second pair, squaring produces 0, and inverting it means dividing 1 by a complex zero. With the usual complex division that gives Inf in the real part and NaN in the imaginary part. The same pair on its own runs through the real kernel and gives plain Inf. The value of an element therefore depends on its neighbours, which nobody using an element-wise operator expects.

The second weakness is the limit of 1024. For a base of 1i and an exponent of 1024, squaring only ever meets zeros and ones, so the result is exact. With an exponent of 1026 the same base falls through to the complex std::pow, where the rounding of the angle is multiplied by the exponent. The answer is then close to -1 but most likely has a tiny nonzero imaginary part. applyBinary only narrows a result whose imaginary parts are all zero, so such a result also stays complex where a real -1 is due.

I keep the choice of kernel as it is and make complexPower smarter about the pairs it gets. The alternative is to let applyBinary mix kernels, calling op.real for pairs that do not need complex arithmetic. That changes the contract for every operation, and for max it would be wrong: in complex mode elements compare by magnitude, so a real pair must not fall back to an ordinary comparison. What a real pair means in complex mode belongs to each operation, so the rule belongs in power's own kernel.

The first new step in complexPower is therefore a test that neither number has an imaginary part and that negativeToFraction is false for the two real parts. Such a pair returns std::pow of the real parts, the same call the real kernel makes, so the two agree by construction. In the example above, the second element becomes Inf with a zero imaginary part, while (-8)^(1/3) still goes to the complex std::pow and keeps its value. Since complexPower now needs negativeToFraction, that function has to be defined earlier, with its body unchanged.

The second step covers a base whose real part is zero and whose exponent is real, finite and whole. Writing the base as y times i, its power has magnitude |y|^e and is turned by e right angles, in the opposite direction when y is negative. Only e modulo 4 matters for the direction, and std::fmod computes that exactly however large e is. For 1i and 1026 the remainder is 2 and the magnitude is 1, so the result is exactly -1 and applyBinary can return it as a real array. For -2i and 3 the turn is -3, equivalent to 1, and the result is 8i.

I place the magnitude in the right part instead of multiplying by a complex unit. Multiplying an infinite magnitude by a complex number with a zero part would create a NaN. This matters for small exponents too: cubing 1e200i by squaring overflows in the intermediate square, and the following product then has NaN in its real part. Placing the parts gives 0 and -Inf. For that reason the step applies to every finite whole exponent, not only to those above 1024.

Raising or dropping the limit of 1024 is the tempting shortcut, but I do not want it. For a general base such as 1 + 1e-9i, each squaring doubles the relative error accumulated so far, so a very large exponent is not clearly better served that way. Bases off both axes therefore keep the present split between squaring and std::pow, and their results do not move.

The edge cases follow from the order of the tests. A zero base with a real exponent is caught by the first step, so the imaginary step always sees a nonzero imaginary part. An infinite exponent is not whole for this purpose, so a purely imaginary base with it still goes to std::pow. A negative real base with an infinite exponent counts as staying real, because negativeToFraction asks for a finite exponent, and it now matches the real kernel. Operands stored as complex with a zero imaginary part get the same treatment as real ones, which is what the caller means by them.

The comments in needsComplex and applyBinary speak of everything going through complex arithmetic. That becomes imprecise, since the complex kernel may now answer a pair with real arithmetic, so they should speak of the complex kernel instead. The entry points and their signatures are untouched. mlfMpower, whose scalar case is the ordinary power, probably goes through the same code and would then gain the same behaviour, but that still has to be checked.

Tests should pin the mixed array [-8 0] to [1/3 -1], checking that the second element is Inf with an imaginary part of zero. They should also pin 1i to 1026 as exactly -1 with no imaginary block, -2i cubed as 8i, and 2i to the power -1 as -0.5i. A real pair such as -1 to 1025 beside a complex-producing pair should be exactly -1. One base off the axes, for example 1 + 1i squared, should confirm that the squaring route still gives 2i.

@@ -40,8 +40,8 @@
     // A scalar operand gets stride 0, so element i of the result reads its single value each time.
     const std::size_t sa = a.isScalar() ? 0 : 1;
     const std::size_t sb = b.isScalar() ? 0 : 1;
-    // Real operands switch to complex when any element pair does; for power, (-8).^(1/3) in one
-    // element switches the whole array.
+    // Real operands switch to the complex kernel when any element pair needs it; for power,
+    // (-8).^(1/3) in one element switches the whole array, and the kernel then sees real pairs too.
     for (std::size_t i = 0; i < n; ++i)
         if (op.goesComplex(a.re(i * sa), b.re(i * sb)))
             return true;
@@ -62,7 +62,8 @@
 
 // One pass over the result's elements applies either the real kernel or the complex kernel to
 // every pair, never a mix, so one complex-producing pair sends every element of the result through
-// complex arithmetic.
+// the complex kernel. What a real pair means there is up to the operation: max compares it by
+// magnitude, while power gives it its ordinary real value.
 mxArray* applyBinary(const mxArray* left, const mxArray* right, const BinaryOp& op)
 {
     countOperatorCall();
@@ -117,14 +118,68 @@
     return b ? 1.0 : 0.0;
 }
 
-// Integral powers of a complex base by repeated squaring, so that (1i)^2 is exactly -1.
+bool negativeToFraction(double a, double b)
+{
+    // Only a finite fractional exponent of a negative base leaves the reals; (-8)^2 and (-8)^Inf
+    // stay real.
+    return a < 0.0 && std::isfinite(b) && b != std::floor(b);
+}
+
+// True when a and b have no imaginary part and a^b has none either.
+bool staysReal(Complex a, Complex b)
+{
+    return a.imag() == 0.0 && b.imag() == 0.0 && !negativeToFraction(a.real(), b.real());
+}
+
+bool isWhole(double e)
+{
+    return std::isfinite(e) && e == std::floor(e);
+}
+
+// The magnitude times i^turns. The parts are placed, not multiplied, so that an infinite
+// magnitude leaves a zero in the other part instead of a NaN.
+Complex turnedBy(double magnitude, int turns)
+{
+    // The mask takes turns modulo 4, negative ones included: -1 & 3 is 3, and i^-1 equals i^3.
+    switch (turns & 3)
+    {
+    case 0:
+        return {magnitude, 0.0};
+    case 1:
+        return {0.0, magnitude};
+    case 2:
+        return {-magnitude, 0.0};
+    default:
+        return {0.0, -magnitude};
+    }
+}
+
+// The purely imaginary number y*i to a whole exponent; the result lies exactly on an axis.
+Complex imaginaryPower(double y, double e)
+{
+    // fmod is exact, so the direction is right for an exponent of any size. A negative y turns
+    // the other way: (-2i)^3 is 8i, while (2i)^3 is -8i.
+    const int turns = static_cast<int>(std::fmod(e, 4.0));
+    return turnedBy(std::pow(std::fabs(y), e), y < 0.0 ? -turns : turns);
+}
+
+// Powers in complex mode. Pairs that stay real and whole powers of purely imaginary bases are
+// answered without complex products, so that (1i)^2 is exactly -1; small whole powers of other
+// bases use repeated squaring.
 Complex complexPower(Complex a, Complex b)
 {
-    // Exponents that are whole, real and at most 1024 in magnitude use binary squaring: e = 5
-    // (binary 101) multiplies the result by a and by a^4; a negative e inverts the product. All
-    // others use std::pow.
+    // A real pair gets the real kernel's value whatever the other elements need: 0^-1 is Inf
+    // beside (-8)^(1/3) too.
+    if (staysReal(a, b))
+        return std::pow(a.real(), b.real());
     const double e = b.real();
-    if (b.imag() == 0.0 && e == std::floor(e) && std::fabs(e) <= 1024.0)
+    const bool whole = b.imag() == 0.0 && isWhole(e);
+    if (whole && a.real() == 0.0)
+        return imaginaryPower(a.imag(), e);
+    // For the remaining bases, whole exponents of at most 1024 in magnitude use binary squaring:
+    // e = 5 (binary 101) multiplies the result by a and by a^4; a negative e inverts the product.
+    // All others use std::pow.
+    if (whole && std::fabs(e) <= 1024.0)
     {
         Complex result = 1.0;
         Complex base = a;
@@ -139,13 +194,6 @@
     return std::pow(a, b);
 }
 
-bool negativeToFraction(double a, double b)
-{
-    // Only a finite fractional exponent of a negative base leaves the reals; (-8)^2 and (-8)^Inf
-    // stay real.
-    return a < 0.0 && std::isfinite(b) && b != std::floor(b);
-}
-
 double modulus(double a, double b)
 {
     // A zero divisor returns a itself.
@@ -209,6 +257,7 @@
                            [](Complex a, Complex b) { return a * b; }};
 const mcl::BinaryOp kRdivide{"rdivide", [](double a, double b) { return a / b; },
                              [](Complex a, Complex b) { return a / b; }};
+// A pair that stays real has the same value through either power kernel.
 const mcl::BinaryOp kPower{"power", [](double a, double b) { return std::pow(a, b); }, complexPower,
                            negativeToFraction};
 // mod and lcm have no complex kernel, so any complex operand raises kComplexMod.
